Choosing the lock file and deciding to serve each spell out the same result twice, once for the normal case and once for the fallback. State each result once, with behaviour unchanged, so that the two cases cannot drift apart when one is altered.

In `lockPath`, the expression `filePath(name + QStringLiteral(".lock"))` stands once for the data folder and once for the temporary folder, although only the folder differs. In `start`, the branch for a successful `tryLock(0)` and the branch for a lock that cannot be made both end in `listen()` and `Role::Serving`. The real difference between them is a single step: after taking the lock, the program also removes a leftover socket. If one copy of the suffix or of the serving steps changes without the other, the fallback quietly behaves differently, and since it is the rarer path, that is easy to miss.

In `lockPath` I choose the folder first and build the file name once. The test for an empty `dataFolder` must stay in front of `mkpath`, so that an empty path still never reaches it. In `start` I keep the result of `tryLock(0)` in a local, remove the old socket only if the lock is held, and then let one condition cover both ways of serving. I could call `removeServer` in both cases and drop the local's first use, but without the lock there is no proof that the socket's owner has ended, so that would change behaviour. I could also rely on `error()` alone, since it is not `LockFailedError` after a success, but naming `locked` in the condition says what is meant.

Take the name `veltrix-ab12`. With a data folder `/home/p/data` that can be made, both forms give `/home/p/data/veltrix-ab12.lock`; with an empty data folder, both give `veltrix-ab12.lock` in the temporary folder. If `tryLock(0)` fails with `PermissionError`, the present code listens and returns `Role::Serving` without touching the socket, and the new code does the same. If it fails with `LockFailedError`, neither form serves at that point, and the loop carries on as before.

The comment about a lock that cannot be made has to be reworded, because its condition now covers the normal case as well. The public interface stays as it is, so callers need no change. Tests should pin down that a first start serves, that it still serves when a stale socket is left behind, and that an empty data folder puts the lock in the temporary folder. The case where no lock can be made is harder to set up portably, but it is the one most worth checking, because it must serve without removing a socket.

@@ -44,9 +44,9 @@
 
 QString lockPath(const QString &dataFolder, const QString &name)
 {
-    if (!dataFolder.isEmpty() && QDir().mkpath(dataFolder))
-        return QDir(dataFolder).filePath(name + QStringLiteral(".lock"));
-    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+    const bool usable = !dataFolder.isEmpty() && QDir().mkpath(dataFolder);
+    const QDir folder = usable ? QDir(dataFolder) : QDir::temp();
+    return folder.filePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -73,15 +73,13 @@
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (m_lock.tryLock(0)) {
-            // A socket still there was left by a program that has ended.
+        const bool locked = m_lock.tryLock(0);
+        // A socket still there was left by a program that has ended.
+        if (locked)
             QLocalServer::removeServer(m_name);
-            listen();
-            return Role::Serving;
-        }
-        // No lock can be made here at all: the program runs on its own, as
-        // it did before there was one.
-        if (m_lock.error() != QLockFile::LockFailedError) {
+        // Also when no lock can be made here at all: the program then runs
+        // on its own, as it did before there was one.
+        if (locked || m_lock.error() != QLockFile::LockFailedError) {
             listen();
             return Role::Serving;
         }
